When the module returns a list of instance names, an entry whose name cannot be right is accepted without a word. A character above U+00FF is cut down to its low byte, so the operator gets a wrong but plausible name. An Instance element that contains other elements yields an empty name. Such a list should be reported as a damaged reply with the I/O exit code, in a message that says which Instance element is at fault and why. The caller's instances should then stay as they were. Lists without these two faults must give the same result as today.

BytesOf turns the text of a name back into the bytes of the names file. The module writes a byte outside the printable characters as the character whose number is that byte, so each decoded character should be at most 255. The loop relies on this but does not test it: it casts any non-negative number that DecodeCharUTF8 returns to char. Any higher number loses its upper bits, and the result looks like an ordinary name.

Take an Instance element with Nr="1" and the name "sd" followed by U+0141. The decoder returns 0x141, the cast keeps 0x41, and the caller gets "sdA" with an OK status. Nothing in the output hints that this name was never in the names file. qxctl is used to look at what the module really sends, so an invented name is worse than an error. With the new check, the same reply gives ExitCode::kIo and the text "the module's list of instances is damaged: Instance element 1 has the character U+0141 in its name, which stands for no byte".

The second gap is in ReadInstances. GetChildData returns an empty string for an element that has child elements. An entry such as an Instance with Nr="2" whose name is wrapped in another element therefore arrives as number "2" with an empty name, just like an entry that really has no name. The two cases have to be told apart by looking at the structure, because the returned text is the same. A small helper steps into the Instance, asks for any child and steps out again. OutOfElem makes the list the main element and the Instance the child, so the FindChildElem loop goes on where it was.

I choose to refuse the whole list instead of skipping the bad entry or putting a replacement character in the name. A shortened list would look complete, and a replacement would again be a name that the file does not contain. kIo is the right code, because ReadInstances runs only after a call with result 0 whose reply has the expected root element. The module has not refused anything; its reply is unusable. The operator needs to find the entry, so the message counts Instance elements from 1 instead of quoting Nr, which may itself be empty.

BytesOf now has to report a fault as well as a value, so it returns bool and fills two output parameters. An optional string would be shorter, but it would lose the character, and that is the most useful part of the message. ReadInstances collects into a local vector and moves it to the caller's vector only at the end. The declared contract says that instances is set if the result is kOk, and a list that fails at its third entry must not leave two entries behind.

Some borderline inputs deliberately keep their present result. U+00FF is still the byte FF, because the comparison is strictly greater than 255. A byte that is not valid UTF-8 still stands for itself: the decoder returns -1 for it, and the existing at[-1] branch handles it. An Instance with no text still has an empty name, and a missing Nr still gives an empty number. I leave the last two alone because I cannot tell from this code whether the module may send them for a legitimate names file.

The signature of InstancesOf does not change, and its callers already take a Status from it, so they need no adaptation. What they notice is that a damaged list now yields kIo where it used to yield an OK status. The load script takes the same path when it fetches the names it expects, so it probably stops there instead of using a damaged list as its reference. That still has to be checked, but it seems the better outcome.

Tests should pin down both sides of the limit: U+00C3 U+00A4 gives the bytes C3 A4, U+00FF gives FF, and U+0100 is refused. A list whose second entry contains an element should fail with "Instance element 2" in the message and leave a previously filled vector untouched. A list of several sound entries should come back complete and in order, which also shows that the look inside each Instance does not disturb the loop.

@@ -1,4 +1,8 @@
 #include "tools/qxctl/module/InstanceNames.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <utility>
 
 #include "markup/Markup.h"
 #include "tools/qxctl/module/ReportDocuments.h"
@@ -8,27 +12,55 @@
 namespace {
 
 constexpr int kResultNotFound = 12;
+constexpr int kMaxByte = 255;
 
-// The bytes of a name in a reply: the module writes each byte outside the printable characters as the character whose
-// number is the byte.
+// Sets `bytes` to the bytes of a name in a reply: the module writes each byte outside the printable characters as the
+// character whose number is the byte. False if a character is above U+00FF; `fault` then names it.
 //   U+00C3 U+00A4 => C3 A4
-std::string BytesOf(const std::string& text) {
-  std::string bytes;
+bool BytesOf(const std::string& text, std::string& bytes, std::string& fault) {
+  bytes.clear();
   const char* at = text.data();
   const char* const end = at + text.size();
   while (at != end) {
     const int code = CMarkup::DecodeCharUTF8(at, end);
+    if (code > kMaxByte) {
+      char number[16];
+      std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(code));
+      fault = std::string("has the character ") + number + " in its name, which stands for no byte";
+      return false;
+    }
     bytes += static_cast<char>(code < 0 ? at[-1] : code);
   }
-  return bytes;
+  return true;
 }
 
-std::vector<Instance> ReadInstances(CMarkup& document) {
-  std::vector<Instance> instances;
+// Whether the child at the document's position contains elements. The position is the same afterwards.
+bool ChildHasElements(CMarkup& document) {
+  document.IntoElem();
+  const bool has_elements = document.FindChildElem();
+  document.OutOfElem();
+  return has_elements;
+}
+
+// `position` counts the Instance elements from 1.
+Status StatusOfDamagedList(std::size_t position, const std::string& fault) {
+  return {ExitCode::kIo, "the module's list of instances is damaged: Instance element " + std::to_string(position) +
+                             " " + fault};
+}
+
+// Reads the list that is the main element. `instances` is set if the result is kOk.
+Status ReadInstances(CMarkup& document, std::vector<Instance>& instances) {
+  std::vector<Instance> found;
   while (document.FindChildElem("Instance")) {
-    instances.push_back({document.GetChildAttrib("Nr"), BytesOf(document.GetChildData())});
+    const std::size_t position = found.size() + 1;
+    if (ChildHasElements(document)) return StatusOfDamagedList(position, "contains elements instead of a name");
+    Instance instance{document.GetChildAttrib("Nr"), {}};
+    std::string fault;
+    if (!BytesOf(document.GetChildData(), instance.name, fault)) return StatusOfDamagedList(position, fault);
+    found.push_back(std::move(instance));
   }
-  return instances;
+  instances = std::move(found);
+  return {};
 }
 
 Status StatusOfMissingList(const CallResult& call) {
@@ -63,8 +95,7 @@
   const bool is_list = call.result == 0 && call.reply.has_value() && document.SetDoc(*call.reply) &&
                        document.FindElem("ReportInstanceNames");
   if (!is_list) return StatusOfMissingList(call);
-  instances = ReadInstances(document);
-  return {};
+  return ReadInstances(document, instances);
 }
 
 }  // namespace qx::ctl
